The line rule tests can pass while the behaviour they describe is broken. In the check and delete tests, a line's place in the list equals its place in the data, so a mix-up of the two goes unnoticed. The check refuses before it has changed anything, so nothing proves that a half-done check leaves the editor's lines alone. Starting a line in an empty table, closing the delete question without agreeing, and correcting a line that was sent back are not covered. Please cover these cases, including whether the editor is told of a change.

These tests exist to pin down what a table's rules do to the editor's lines, so I start by asking which mistakes they would actually catch. The most likely mistake in a sorted list is to confuse the position in the list with the entry index in the data. In the check test the data is "1" then "2", and the list also shows "1" then "2". In the delete test the data is in the same order. A command that used the position as the entry index would pass both.

The smallest cure is to enter the lines in the reverse of the shown order. With {"2", "б"} first and {"1", "а"} second, select(1) still means the line "2", but that line is now entry 0. The comments about which line is selected stay true, and the scripted dialog lines need no change. Only the expected contents of lines change their order.

The edit in the check test shows the difference. Today position 1 is entry 1, so right and wrong code both replace {"2", "б"} and turn the note of "1" into "прежняя". With the reversed data, correct code gives {"2", "а"}, {"1", "прежняя"}. Code that took position 1 for entry 1 would overwrite the line "1" and find no other line with the note "а". It would then never ask its question, so both the comparison and the queued answer would expose it.

The second weakness is in the check itself. The rule asks first and returns false as soon as the answer is not ui::mrYes, and only after a yes does it write to check.Lines. The present test answers "Вернуться" to the only question, so at that moment the check has changed nothing. The expectation that lines is untouched would hold even if the check worked directly on the editor's own vector, although the test's name promises more than that.

To prove the promise, the check has to change one line and then refuse. I use three lines, {"3", "а"}, {"1", "а"} and {"2", "б"}, and edit "2" so that it takes the note "а". Two other lines carry that note, so the rule asks twice. The first answer is "Выполнить", which writes "прежняя" into check.Lines, and the second is "Вернуться", which returns false. The script is then empty, so the dialog is abandoned.

After that, lines must equal what it was before the command. If the check were given the live data, one of the two notes "а" would read "прежняя" and the comparison would fail. I also compare given, which should hold {"2", "б"} and then {"2", "а"}. That shows the dialog opened again with the entered line on an edit, where the present test shows it only for an addition.

I do not go on to take a corrected line after such a half-done check. Whether the discarded write is also forgotten for the next attempt is a separate question about how the lines are prepared for each run of the check. I would have to look at the implementation before stating it in a test. Ending with an abandoned dialog keeps the case to what the test's name already claims.

The ordinary correction still deserves a case, because at present the line that is sent back is always abandoned. With {"2", "б"} and {"1", "а"}, the script offers {"3", "а"} and then {"3", "в"}. The first is refused with "Вернуться", while the second matches no note and passes without a question. The data should end with {"3", "в"} appended. A following addition of {"4", "б"}, answered "Выполнить", shows that an addition also carries its change to another line, here "2".

Three tests now need the same rule, so copying the lambda would be the wrong choice. I move it into the fixture as a static function, noteTake, with the same comparison, question and return values. It needs nothing from the fixture's state, and a plain function with that signature can be assigned to table.Rules.Check just as the lambda is. Each test still chooses for itself whether to install it.

The Start rule has a branch that no run reaches: it returns "-" when selected is null, but the test always selects a line first. An empty table is the clearest way to get there, since there is no line that could be selected. The first Add should therefore offer {"1", "-"}. I then fill lines and call Show, which displays the data as it stands, so the same list and the same rule serve the original case afterwards.

That test already has data in a different order from the list, but it looks mostly at LinesShown. I add the data itself after the addition, which should be "2", "1", "3", and ShownOrder, which should be 1, 0, 2. The single cell comparison becomes a loop over the entries, so the old expectation of "<1>" for the second entry is still made, along with "<2>" and "<3>". The text is built from the stored code, which ties each row to its own line.

The deletion test only ever agrees to the question. I close the first box with ui::mrCancel, as the answering helpers do when they cannot find a button, and expect both lines to remain. I prefer this to pressing a second button, because its caption does not appear in the test and I would only be guessing it. Before the real deletion I select position 1 again, so the case does not depend on what a refused command does with the selection.

An editor also relies on being told of changes, and a false notice after an abandoned command would be as wrong as a missing one. The list offers OnChanged for this, so listMake sets a flag through it. I use a flag and not a count, because the number of notices for an edit that also alters other lines is not something these tests need to fix. The flag must stay false after refusals and be true after a line is taken.

The kept column needs the same treatment. With {"2", "второе"} entered before {"1", "скрытое"}, the edit at position 0 must reach entry 1 and leave the other hidden note alone. Opening the dialog once more and abandoning it should hand over {"1", "другое"}, which proves that the changed hidden value is what the next dialog receives. The column count is unaffected by a second row. Everything stays headless, and each queued answer matches exactly one question, which matters because the fixture's base fails a test with unused answers.

@@ -46,40 +46,15 @@
     }
     fw::TLineList& listMake() {
         list = std::make_unique<fw::TLineList>(*form.add<ui::Panel>("PanelLines"), table, lines, nullptr);
+        list->OnChanged = [this](fw::LineChange) { told = true; };
         list->Show();
         return *list;
     }
+    // By the place shown: the tests enter the lines in another order.
     void select(int position) { list->Master().list().PositionSelect(position); }
-
-    ui::Form form;
-    fw::LineTable table;
-    std::vector<Line> lines;
-    std::unique_ptr<fw::TLineList> list;
-    std::deque<Line> script;
-    std::vector<Line> given;
-};
-
-TEST_F(LineRulesTest, StartSeesEveryLineAndTheSelected) {
-    table.Rules.Start = [](const fw::LineTable&, const std::vector<Line>& all, const Line* selected) {
-        return Line{std::to_string(all.size() + 1), selected ? (*selected)[1] : "-"};
-    };
-    lines = {{"2", "б"_cp}, {"1", "а"_cp}};
-    listMake();
-    select(0);  // "1", shown first
-    script = {{"3", "в"_cp}};
-    list->Add();
-    EXPECT_EQ(given, (std::vector<Line>{{"3", "а"_cp}}));
-    EXPECT_EQ(list->LinesShown(), (std::vector<Line>{{"1", "а"_cp}, {"2", "б"_cp}, {"3", "в"_cp}}));
-    std::string cell;
-    list->Master().list().CellText(1, 1, {}, cell);  // the line entered second
-    EXPECT_EQ(cell, "<1>");
-}
-
-// The check asks before it changes another line; sent back, the dialog
-// opens again with what was entered, and a line abandoned there leaves the
-// others as they were.
-TEST_F(LineRulesTest, CheckChangesOtherLinesOnlyWithTheLineTaken) {
-    table.Rules.Check = [](fw::LineCheck& check) {
+    // A check that leaves a note to the fresh line alone: asks about each
+    // other line with it, and sends the fresh one back at the first refusal.
+    static bool noteTake(fw::LineCheck& check) {
         for (std::size_t entry : check.Shown) {
             if (entry == check.Replacing || check.Lines[entry][1] != check.Fresh[1]) continue;
             if (om::MessageYesNo("Внимание!"_cp, "\rЗаменить?\r"_cp, "Выполнить"_cp, "Вернуться"_cp) != ui::mrYes)
@@ -87,26 +62,107 @@
             check.Lines[entry][1] = "прежняя"_cp;
         }
         return true;
+    }
+
+    ui::Form form;
+    fw::LineTable table;
+    std::vector<Line> lines;
+    std::unique_ptr<fw::TLineList> list;
+    std::deque<Line> script;
+    std::vector<Line> given;
+    bool told = false;  // the list told its editor of a change
+};
+
+TEST_F(LineRulesTest, StartSeesEveryLineAndTheSelected) {
+    table.Rules.Start = [](const fw::LineTable&, const std::vector<Line>& all, const Line* selected) {
+        return Line{std::to_string(all.size() + 1), selected ? (*selected)[1] : "-"};
     };
-    lines = {{"1", "а"_cp}, {"2", "б"_cp}};
+    listMake();
+    list->Add();  // no line to select yet; abandoned
+    EXPECT_EQ(given, (std::vector<Line>{{"1", "-"}}));
+
+    lines = {{"2", "б"_cp}, {"1", "а"_cp}};
+    list->Show();
+    select(0);  // "1", shown first
+    list->Add();  // abandoned
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "б"_cp}, {"1", "а"_cp}}));
+    EXPECT_FALSE(told);
+    given.clear();
+    select(0);
+    script = {{"3", "в"_cp}};
+    list->Add();
+    EXPECT_EQ(given, (std::vector<Line>{{"3", "а"_cp}}));
+    EXPECT_EQ(list->LinesShown(), (std::vector<Line>{{"1", "а"_cp}, {"2", "б"_cp}, {"3", "в"_cp}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "б"_cp}, {"1", "а"_cp}, {"3", "в"_cp}}));
+    EXPECT_EQ(list->ShownOrder(), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_TRUE(told);
+    for (std::size_t entry = 0; entry < lines.size(); ++entry) {
+        std::string cell;
+        list->Master().list().CellText(1, int(entry), {}, cell);
+        EXPECT_EQ(cell, "<" + lines[entry][0] + ">");
+    }
+}
+
+// The check asks before it changes another line; sent back, the dialog
+// opens again with what was entered, and a line abandoned there leaves the
+// others as they were.
+TEST_F(LineRulesTest, CheckChangesOtherLinesOnlyWithTheLineTaken) {
+    table.Rules.Check = noteTake;
+    lines = {{"2", "б"_cp}, {"1", "а"_cp}};
     listMake();
     script = {{"3", "а"_cp}};
     answerBox("Вернуться"_cp);
     list->Add();  // sent back, then abandoned
     EXPECT_EQ(given, (std::vector<Line>{{"", ""}, {"3", "а"_cp}}));
-    EXPECT_EQ(lines, (std::vector<Line>{{"1", "а"_cp}, {"2", "б"_cp}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "б"_cp}, {"1", "а"_cp}}));
+    EXPECT_FALSE(told);
 
     select(1);  // "2" changed to take the note of "1"
     script = {{"2", "а"_cp}};
     answerBox("Выполнить"_cp);
     list->Edit();
-    EXPECT_EQ(lines, (std::vector<Line>{{"1", "прежняя"_cp}, {"2", "а"_cp}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "а"_cp}, {"1", "прежняя"_cp}}));
+    EXPECT_TRUE(told);
+}
+
+// A check that changed one line and then sent the entered one back has
+// changed nothing the editor holds.
+TEST_F(LineRulesTest, CheckRefusedHalfwayLeavesTheLines) {
+    table.Rules.Check = noteTake;
+    const std::vector<Line> before = {{"3", "а"_cp}, {"1", "а"_cp}, {"2", "б"_cp}};
+    lines = before;
+    listMake();
+    select(1);  // "2"
+    script = {{"2", "а"_cp}};
+    answerBox("Выполнить"_cp);
+    answerBox("Вернуться"_cp);
+    list->Edit();  // sent back, then abandoned
+    EXPECT_EQ(given, (std::vector<Line>{{"2", "б"_cp}, {"2", "а"_cp}}));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(told);
+}
+
+TEST_F(LineRulesTest, LineSentBackIsTakenOnceCorrected) {
+    table.Rules.Check = noteTake;
+    lines = {{"2", "б"_cp}, {"1", "а"_cp}};
+    listMake();
+    script = {{"3", "а"_cp}, {"3", "в"_cp}};
+    answerBox("Вернуться"_cp);
+    list->Add();
+    EXPECT_EQ(given, (std::vector<Line>{{"", ""}, {"3", "а"_cp}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "б"_cp}, {"1", "а"_cp}, {"3", "в"_cp}}));
+    EXPECT_TRUE(told);
+
+    script = {{"4", "б"_cp}};  // takes the note of "2"
+    answerBox("Выполнить"_cp);
+    list->Add();
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "прежняя"_cp}, {"1", "а"_cp}, {"3", "в"_cp}, {"4", "б"_cp}}));
 }
 
 TEST_F(LineRulesTest, DeleteAsksWithTheLineAndButtonsWaitForASelection) {
     table.Rules.DeleteQuestion = [](const fw::LineTable&, const Line& line) { return "\rУдалить " + line[0] + "?\r"; };
     table.Rules.RowButtons = true;
-    lines = {{"1", ""}, {"2", ""}};
+    lines = {{"2", ""}, {"1", ""}};
     fw::TLineList& l = listMake();
     EXPECT_FALSE(l.Master().bitBtnEdit()->enabled());
     EXPECT_FALSE(l.Master().bitBtnDel()->enabled());
@@ -114,6 +170,11 @@
     select(1);
     l.Master().list().OnListClick(l.Master().list());
     EXPECT_TRUE(l.Master().bitBtnEdit()->enabled());
+    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });  // closed without agreeing
+    l.Delete();
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", ""}, {"1", ""}}));
+    EXPECT_FALSE(told);
+    select(1);
     answerBoxExpect("Внимание!"_cp, "\rУдалить 2?\r", "Удалить"_cp);
     l.Delete();
     EXPECT_EQ(lines, (std::vector<Line>{{"1", ""}}));
@@ -122,7 +183,7 @@
 // A column without a look is kept with its line: the list shows it
 // nowhere, a module's dialog gets and changes it, and the lines carry it.
 TEST_F(LineRulesTest, KeptColumnGoesToTheDialogAndBack) {
-    lines = {{"1", "скрытое"_cp}};
+    lines = {{"2", "второе"_cp}, {"1", "скрытое"_cp}};
     listMake();
     int shownColumns = 0;
     for (const fw::TOmColLiItem* c = list->Master().list().columns(); c; c = c->Next)
@@ -132,7 +193,12 @@
     script = {{"1", "другое"_cp}};
     list->Edit();
     EXPECT_EQ(given, (std::vector<Line>{{"1", "скрытое"_cp}}));
-    EXPECT_EQ(list->LinesShown(), (std::vector<Line>{{"1", "другое"_cp}}));
+    EXPECT_EQ(list->LinesShown(), (std::vector<Line>{{"1", "другое"_cp}, {"2", "второе"_cp}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "второе"_cp}, {"1", "другое"_cp}}));
+    select(0);
+    list->Edit();  // abandoned
+    EXPECT_EQ(given, (std::vector<Line>{{"1", "скрытое"_cp}, {"1", "другое"_cp}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"2", "второе"_cp}, {"1", "другое"_cp}}));
 }
 
 }  // namespace
